The scripted platform lets a test give one file name several properties at once: contents, endless fill and an unreadable mark. Its file calls then disagree. A name that is endless and also unreadable, or endless and also has contents, is not found when asked for in another case. The identity of an endless name that also has contents reports the size of contents that no read returns. Make the file calls agree on what such a name is, so that a test sees the intended failure. Names with a single property must behave as they do today.

The platform keeps three tables for files: files_ for contents, endless_ for fill bytes and unreadable_ for marks. Nothing stops a name from being in more than one of them, and some combinations are useful. A test may well want a huge file that also cannot be opened. The question is what such a name means, and today each file call works that out for itself.

ReadFilePrefix has the clearest answer. It checks unreadable_ first, then endless_, and only then files_. CanOpenForReading agrees with it, because it accepts a name from files_ or endless_ and then refuses one that is in unreadable_. Those two calls define the ranking in effect, and I take it as the rule: an unreadable mark comes first, endless fill second, contents last.

ResolveFileName does not follow any ranking. It gathers candidate names by pushing every key of files_, then every key of endless_, then the keys of unreadable_ that are not in files_. The check in the last loop shows that duplicates were considered, but only for that one pair of tables. A name in both files_ and endless_ is pushed twice, and so is a name in both endless_ and unreadable_.

Duplicates matter because UniqueNameIgnoringCase returns a name only when exactly one entry matches, and gives nullopt when none or several do. A single file that appears twice therefore looks like two files that differ in case. ResolveFileName then falls back to the name as it was asked for, and the later read looks up a name that no table holds.

A concrete case shows the effect. Suppose a test calls SetEndlessFile with "BIG.DAT" and 'x', then SetUnreadable with "BIG.DAT", and the program asks for "big.dat". Today the entries hold "BIG.DAT" twice, the match fails, and "big.dat" comes back. ReadFilePrefix on that name throws RuntimeError with kFileNotFound, although the test set up a file that should fail with kAccessDenied. With one candidate per name, the call returns "BIG.DAT" and the read throws kAccessDenied, naming that path.

IdentifyFile has a different disagreement. It takes the size from files_ whenever the name is there, even if endless_ holds the name too. Say "A.DAT" has the ten bytes "0123456789" and is then made endless with 'x'. A read with limit 4 gives "xxxx" and complete set to false, yet the identity says the size is 10. A name that is only endless reports size 0 today, so the combined name should report 0 as well.

I could fix these separately, with one more count in the last loop, another in the endless_ loop and a condition on the size. That would leave the ranking spread over four functions, each with its own mix of count calls, and the next property given to files would bring the same slips back. The cause is that no single place says what a name is, so I want to add that place and have the four calls ask it.

The new piece is a small FileTables class in an unnamed namespace that holds const references to the three maps. The maps are private members of ScriptedPlatform, so a free helper cannot reach them by itself, and each member function passes them in. This keeps the header as it is. Merging the three maps into one would be tidier still, but the set-up functions in the header write to them directly, and that goes beyond what this problem needs.

Its Find function returns a FileState with a kind, the fill byte and a view of the contents. It starts from files_, lets endless_ replace the whole state, and finally lets unreadable_ replace only the kind. That last detail is deliberate. An unreadable name with contents reports the size of those contents today, much as a real file without read permission still has a size, and the identity has to keep that. Endless fill does replace the contents, so the size becomes 0 there with no special case.

The contents are a std::string_view into the map rather than a copy, because IdentifyFile needs only the length. The view is used within the same member function, which does not change the tables, so it cannot outlive its string. ReadFilePrefix makes its own std::string for the prefix it returns.

Names collects the keys of all three maps in a std::set, which removes duplicates for every pair of tables without any pairwise checks. It still compares names exactly, so "A.DAT" and "a.dat" remain two entries, and asking for "A.dat" still finds no unique match and returns the name as asked. That ambiguity is real and belongs to the rule of UniqueNameIgnoringCase. The set needs its own standard include.

In ReadFilePrefix the counters must still move before anything is looked up, since failed reads count too. The error numbers and the path in each RuntimeError stay the same. The boundary also needs care: a file of exactly limit bytes is complete. Taking substr(0, limit) of the view and comparing the size with limit covers both the whole and the cut case, so ten bytes at limit 10 give true, and at limit 9 they give nine bytes and false, as now.

A name found in one table only gets the same answers as before from all four calls. Exact names also resolve as before, because any kind other than absent returns the name at once. The identity still takes its modification value from versions_, so every set-up call continues to change it. Only the size of a name with both contents and endless fill differs, and tests that compare whole identities probably do not notice, since adding the fill already raises the counter.

Tests should pin the combinations. An endless and unreadable "BIG.DAT" asked for as "big.dat" should resolve to "BIG.DAT", be refused by CanOpenForReading and fail its read with kAccessDenied. A name with contents and endless fill should resolve in any case, read as fill and identify with size 0. An unreadable name with contents should keep the size of its contents, and two names that differ only in case should stay ambiguous for a third spelling. The comment at the top of the file should also state the ranking, because it is now a rule that every file call relies on.

@@ -1,17 +1,69 @@
 /*
  * Plays a key script and an in-memory set of files to the code under test, and turns the way a run
  * ends into a value. Reading, polling and the break check share one position in the script, and a
- * break marker stays at the front until the break check steps past it. File calls look in three
- * tables, for contents, endless fill and unreadable marks, while a version counter kept for each
- * name makes a change visible.
+ * break marker stays at the front until the break check steps past it. File calls share one view
+ * of three tables, in which an unreadable mark comes before endless fill, and endless fill before
+ * contents. A version counter kept for each name makes a change visible.
  */
 #include "support/scripted_platform.h"
 
 #include <algorithm>
+#include <set>
 
 #include "calc/base.h"
 
 namespace kalderun::test {
+
+namespace {
+
+// What a name is once the three tables are taken together.
+enum class FileKind { kAbsent, kUnreadable, kEndless, kWhole };
+
+struct FileState {
+  FileKind kind = FileKind::kAbsent;
+  char fill = 0;              // the byte an endless file repeats
+  std::string_view contents;  // empty for an endless file; kept for an unreadable one
+};
+
+// The tables of a platform seen as one; every file call asks here what a name is.
+class FileTables {
+ public:
+  FileTables(const std::map<std::string, std::string>& files,
+             const std::map<std::string, char>& endless,
+             const std::map<std::string, bool>& unreadable)
+      : files_(files), endless_(endless), unreadable_(unreadable) {}
+
+  // Each table overrides the one before it.
+  FileState Find(const std::string& name) const {
+    FileState state;
+    if (auto whole = files_.find(name); whole != files_.end()) {
+      state.kind = FileKind::kWhole;
+      state.contents = whole->second;
+    }
+    if (auto endless = endless_.find(name); endless != endless_.end()) {
+      state = FileState{FileKind::kEndless, endless->second, {}};
+    }
+    // Only the kind changes: a file that cannot be opened still has its size.
+    if (unreadable_.count(name)) state.kind = FileKind::kUnreadable;
+    return state;
+  }
+
+  // Each name once, however many tables hold it.
+  std::vector<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& [name, contents] : files_) names.insert(name);
+    for (const auto& [name, fill] : endless_) names.insert(name);
+    for (const auto& [name, flag] : unreadable_) names.insert(name);
+    return std::vector<std::string>(names.begin(), names.end());
+  }
+
+ private:
+  const std::map<std::string, std::string>& files_;
+  const std::map<std::string, char>& endless_;
+  const std::map<std::string, bool>& unreadable_;
+};
+
+}  // namespace
 
 std::vector<int> Keys(std::string_view text) {
   std::vector<int> keys;
@@ -66,43 +118,44 @@
   std::string exact(name);
   // An exact name wins over one differing in case. Unreadable files resolve too, so their failure
   // comes at the read.
-  if (files_.count(exact) || endless_.count(exact) || unreadable_.count(exact)) return exact;
-  std::vector<std::string> entries;
-  for (const auto& [file, contents] : files_) entries.push_back(file);
-  for (const auto& [file, fill] : endless_) entries.push_back(file);
-  for (const auto& [file, flag] : unreadable_) {
-    if (!files_.count(file)) entries.push_back(file);
-  }
+  const FileTables tables(files_, endless_, unreadable_);
+  if (tables.Find(exact).kind != FileKind::kAbsent) return exact;
   // With no match the name comes back as asked, and a later read fails naming it.
-  return UniqueNameIgnoringCase(name, entries).value_or(exact);
+  return UniqueNameIgnoringCase(name, tables.Names()).value_or(exact);
 }
 
 bool ScriptedPlatform::CanOpenForReading(const std::string& path) {
-  return (files_.count(path) || endless_.count(path)) && !unreadable_.count(path);
+  const FileKind kind = FileTables(files_, endless_, unreadable_).Find(path).kind;
+  return kind == FileKind::kWhole || kind == FileKind::kEndless;
 }
 
 FilePrefix ScriptedPlatform::ReadFilePrefix(const std::string& path, std::size_t limit) {
   // Counted before the checks, so failed reads count as well.
   ++fileReads_;
   largestReadLimit_ = std::max(largestReadLimit_, limit);
-  if (unreadable_.count(path)) throw RuntimeError{error::kAccessDenied, path};
-  if (auto endless = endless_.find(path); endless != endless_.end()) {
-    return FilePrefix{std::string(limit, endless->second), false};
+  const FileState state = FileTables(files_, endless_, unreadable_).Find(path);
+  switch (state.kind) {
+    case FileKind::kAbsent:
+      throw RuntimeError{error::kFileNotFound, path};
+    case FileKind::kUnreadable:
+      throw RuntimeError{error::kAccessDenied, path};
+    case FileKind::kEndless:
+      return FilePrefix{std::string(limit, state.fill), false};
+    case FileKind::kWhole:
+      break;
   }
-  auto it = files_.find(path);
-  if (it == files_.end()) throw RuntimeError{error::kFileNotFound, path};
   // A file of exactly limit bytes is whole: 10 bytes at limit 10 give true, at limit 9 nine bytes
   // and false.
-  if (it->second.size() <= limit) return FilePrefix{it->second, true};
-  return FilePrefix{it->second.substr(0, limit), false};
+  return FilePrefix{std::string(state.contents.substr(0, limit)), state.contents.size() <= limit};
 }
 
 std::optional<FileIdentity> ScriptedPlatform::IdentifyFile(const std::string& path) {
-  const bool exists = files_.count(path) || endless_.count(path) || unreadable_.count(path);
-  if (!exists) return std::nullopt;
+  const FileState state = FileTables(files_, endless_, unreadable_).Find(path);
+  if (state.kind == FileKind::kAbsent) return std::nullopt;
   FileIdentity identity;
   identity.inode = std::hash<std::string>{}(path);
-  identity.size = files_.count(path) ? files_.at(path).size() : 0;
+  // An endless file gives 0, even when the name has contents that the fill hides.
+  identity.size = state.contents.size();
   // The counter stands in for a time, so new contents of the same length still change the
   // identity.
   identity.modifiedNs = static_cast<std::int64_t>(versions_[path]);
